When infosets.json and layouts.json disagree, the build stops at the first problem. Someone repairing several mistakes has to run the tool again after each fix. By then the tables and rows of the sets before the faulty one are already in the database.

A run should report the disagreements between the two files, and the bad names and types in them, together: one line per problem, in a stable order. It should create no table and write no row when there are any. A single problem should keep the message it has today, and correct files should give the same database.

The loop over the sets in build does two jobs in one pass. For each set it checks the columns against what the editors show, then creates the table and writes the rows, and only then moves to the next set. Every check reports by throwing Failure, so the first problem ends the whole run. The check that an editor's table is a known set comes even later, after the last set has been written.

This has two consequences. The user sees one problem per run, although most of these problems are independent of each other. And when a later set fails, the earlier sets are already on the connection, as the comment above build admits. Both come from mixing checking with writing, so I want to deal with them together.

I split the loop in two inside build. The first loop only checks, and it stores each set in a CheckedSet with the values that the SQL statements need. The second loop creates tables and inserts rows, and it is reached only when no problem was found. The statements keep their text and order, because the second loop binds the same names, set, code, rowColumn, single, defs and items, that the statements use now.

Another option is to wrap the existing loop in a transaction and roll it back on failure. That would cure the partial write, but the user would still get one problem per run. It would also raise the question of whether the caller already has a transaction open on that connection. Checking first needs no decision about that.

To gather the problems I add a small class, Problems. Its add method takes a text, and its passes method runs a check that throws Failure and keeps the text instead of letting the exception escape. With passes, checkIdentifier and dictTypeOf can stay as they are, throwing functions with their own messages. Rewriting them to return error values would touch more code and gain nothing. At the end throwIfAny throws one Failure whose text joins the problems with a newline, so buildInfoSets still has a single Failure to turn into its false result and error text.

The caller in mkseed.cpp tests the boolean result and passes a std::string for the error, and that contract does not change. What it notices is that the error can now span several lines. With exactly one problem there is no newline, and the text is the same as today.

Take a set A01 with singleRow true and two dictionary columns, Name and Notes, both of valid types, and an editor on A01 that shows Name and Phone. The present code throws at Notes with "A01.Notes: in the dictionary but shown by no editor" and says nothing about Phone. The new code gives that line followed by "A01.Phone: shown by an editor but not in the dictionary".

For the partial write, take a correct A01 followed by a set A02 that is not single-row and lists no A0299. Today the table A01 and its rows are created before A02 fails with "A02: a multi-row set needs its row number column A0299". With the new code the message is the same, but nothing has been created, because the first loop covers both sets before any statement runs.

Continuing after a problem brings a new risk: one mistake can produce a second, misleading line. The main case is a listed column that is refused for its name or as a duplicate. If its name never reached dictionaryNames, the comparison with the editors would also say that it is missing from the dictionary, which is wrong, since it is listed there. I therefore enter the name in dictionaryNames before the checks. That set serves only this comparison, so entering a refused name has no other effect.

A refused type needs different handling from a refused name. Whether an editor shows the column does not depend on its type, so I let such a column go on to that check and report both faults if both exist. It leaves a default DictType and an unusable line in defs, but neither is ever used, because one recorded problem is enough to skip the second loop. The comment on isText relies on dictTypeOf having already refused malformed forms, so I reword it to match.

For a set with an invalid code, or a second copy of a set, I record the problem and skip its columns. Messages about the columns would be prefixed with a code that is itself wrong or ambiguous. An editor whose table name is invalid is skipped in the same way. Such a mistake can still lead to a second line, for example when another editor names the same table correctly and the skipped editor was the one showing some of its columns. That line is true of the files as they stand, so I accept it.

Order needs some care, because shown is a QHash of QSets and their iteration order can vary between runs. That hardly matters while only one entry is ever reported, but a list that reshuffles itself is hard to compare after a fix. I sort the columns of each set and the table names before reporting them. Everything else follows the order of the JSON arrays, so the first line is still the problem that stops the build today, apart from the choice among several missing columns or unknown tables.

Some failures remain immediate. If readJson throws on either file there is nothing to compare, so it stops the run as before. A statement that SQLite refuses also still throws at once, and the statements before it stay on the connection. I change the comment above build to say exactly that, since its present wording about a later set would no longer be true of faults in the files.

A test should put several faults into one pair of files and compare the full error text, including the order of two missing columns. It should also check that no table exists afterwards, with the faulty set placed last so that the old behaviour would have left one behind. Further cases should cover a single fault with its exact present message, a duplicate column shown by an editor giving one line only, and a correct pair of files giving the same tables and rows as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON description of the information sets into tables, indexes, catalogue rows and
- * dictionary rows, and stops at the first disagreement with the editor layouts. build first
- * collects the columns the editors show, then checks each set in full before creating its table
- * and writing its rows. The helpers report trouble by throwing Failure, which buildInfoSets turns
+ * dictionary rows. build first collects the columns the editors show and checks all sets against
+ * them, gathering the disagreements in Problems; it creates tables and writes rows only when there
+ * are none. The helpers report trouble by throwing Failure, which buildInfoSets turns
  * into its false result and error text. Db passes the statements to SQLite on a connection the
  * caller owns.
  */
@@ -85,8 +85,8 @@
     throw Failure{QStringLiteral("%1: unknown declared type \"%2\"").arg(where, sql)};
 }
 
-// A prefix test is enough for VARCHAR because build calls dictTypeOf first, which has already
-// refused malformed forms.
+// A prefix test is enough for VARCHAR: dictTypeOf refuses malformed forms, and build creates no
+// table once a type has been refused.
 bool isText(const QString& sql)
 {
     return sql.startsWith(QLatin1String("VARCHAR")) || sql == QLatin1String("TEXT") || sql == QLatin1String("MEMO");
@@ -149,12 +149,65 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
-// Opens no transaction of its own: when a later set fails, the sets before it have already been
-// written to the connection.
+// Gathers what is wrong with the two files, so that one run reports it together.
+class Problems {
+public:
+    void add(const QString& what) { m_texts << what; }
+
+    // Runs a check that reports by throwing Failure and keeps its text; false when it threw.
+    template <typename Check>
+    bool passes(Check check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const Failure& f) {
+            add(f.what);
+            return false;
+        }
+    }
+
+    // Throws a single Failure with one line per problem, in the order they were added.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw Failure{m_texts.join(QLatin1Char('\n'))};
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// For names out of a hash, whose order may change from run to run; the report should not.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// A column that gets a dictionary row, with the type for that row.
+struct Item {
+    QJsonObject column;
+    DictType type;
+};
+
+// What the first loop of build hands to the second, which creates the table and the rows.
+struct CheckedSet {
+    QJsonObject set;
+    QString code;
+    QString rowColumn;
+    bool single;
+    QStringList defs;
+    QList<Item> items;
+};
+
+// Writes nothing when the files have problems. Opens no transaction of its own: when SQLite refuses
+// a statement, those before it have already been carried out on the connection.
 void build(sqlite3* handle, const std::filesystem::path& dataDir)
 {
     const QJsonObject setsDoc = readJson(dataDir / "infosets.json");
     const QJsonObject layoutDoc = readJson(dataDir / "layouts.json");
+    Problems problems;
 
     // What the editors show: table -> columns.
     QHash<QString, QSet<QString>> shown;
@@ -162,19 +215,24 @@
     for (const QJsonValue& ev : layoutDoc.value(QLatin1String("editors")).toArray()) {
         const QJsonObject ed = ev.toObject();
         const QString table = ed.value(QLatin1String("table")).toString();
-        checkIdentifier(table, QStringLiteral("layouts.json editor ") + ed.value(QLatin1String("code")).toString());
+        const QString where = QStringLiteral("layouts.json editor ") + ed.value(QLatin1String("code")).toString();
+        if (!problems.passes([&] { checkIdentifier(table, where); }))
+            continue;
         for (const QJsonValue& fv : ed.value(QLatin1String("fields")).toArray())
             shown[table].insert(fv.toObject().value(QLatin1String("column")).toString());
     }
 
-    Db db(handle);
+    QList<CheckedSet> checked;
     QSet<QString> setCodes;
     for (const QJsonValue& sv : setsDoc.value(QLatin1String("sets")).toArray()) {
         const QJsonObject set = sv.toObject();
         const QString code = set.value(QLatin1String("code")).toString();
-        checkIdentifier(code, QStringLiteral("infosets.json"));
-        if (setCodes.contains(code))
-            throw Failure{QStringLiteral("infosets.json: set %1 twice").arg(code)};
+        if (!problems.passes([&] { checkIdentifier(code, QStringLiteral("infosets.json")); }))
+            continue;
+        if (setCodes.contains(code)) {
+            problems.add(QStringLiteral("infosets.json: set %1 twice").arg(code));
+            continue;
+        }
         setCodes.insert(code);
         const bool single = set.value(QLatin1String("singleRow")).toBool();
         // For a set coded "A01" the row number column is "A0199".
@@ -188,49 +246,63 @@
         // layouts.
         QSet<QString> names;
         QSet<QString> dictionaryNames;
-        struct Item {
-            QJsonObject column;
-            DictType type;
-        };
         // Dictionary rows wait here until all columns have passed and the table exists.
         QList<Item> items;
         for (const QJsonValue& cv : set.value(QLatin1String("columns")).toArray()) {
             const QJsonObject column = cv.toObject();
             const QString name = column.value(QLatin1String("name")).toString();
             const QString where = code + QLatin1Char('.') + name;
-            checkIdentifier(name, QStringLiteral("infosets.json set ") + code);
-            if (names.contains(name.toUpper()) || name.compare(QLatin1String("A00"), Qt::CaseInsensitive) == 0)
-                throw Failure{where + QStringLiteral(": column named twice")};
+            const bool inDictionary = column.value(QLatin1String("dictionary")).toBool(true);
+            // Entered ahead of the checks, so that a column refused here is not reported a second
+            // time as missing from the dictionary.
+            if (inDictionary)
+                dictionaryNames.insert(name);
+            if (!problems.passes([&] { checkIdentifier(name, QStringLiteral("infosets.json set ") + code); }))
+                continue;
+            if (names.contains(name.toUpper()) || name.compare(QLatin1String("A00"), Qt::CaseInsensitive) == 0) {
+                problems.add(where + QStringLiteral(": column named twice"));
+                continue;
+            }
             names.insert(name.toUpper());
             const QString sql = column.value(QLatin1String("sql")).toString();
-            const bool inDictionary = column.value(QLatin1String("dictionary")).toBool(true);
             // A memo outside the dictionary needs no length: no editor limits it.
             QJsonObject typed = column;
             // The 0 only satisfies dictTypeOf; a column outside the dictionary never enters items,
             // so this length is not stored.
             if (!inDictionary && !typed.contains(QLatin1String("length")))
                 typed.insert(QLatin1String("length"), 0);
-            const DictType type = dictTypeOf(sql, typed, where);
+            // A column with a refused type still goes through the check below; its definition is
+            // never used, as nothing is written then.
+            DictType type;
+            problems.passes([&] { type = dictTypeOf(sql, typed, where); });
             defs << QStringLiteral("\"%1\" %2%3").arg(name, sql, isText(sql) ? QStringLiteral(" COLLATE NOCASE") : QString());
             if (inDictionary) {
                 // Two exceptions pass: the row number column, which editors may leave out, and
                 // every column of a set that has no editor at all.
                 if (!shown.value(code).contains(name) && name != rowColumn && shown.contains(code))
-                    throw Failure{where + QStringLiteral(": in the dictionary but shown by no editor")};
-                dictionaryNames.insert(name);
+                    problems.add(where + QStringLiteral(": in the dictionary but shown by no editor"));
                 items.append({column, type});
             }
         }
-        // Checked before the index below, which names this column. It may lie outside the
-        // dictionary, since names holds all listed columns.
+        // The index created below names this column. It may lie outside the dictionary, since names
+        // holds those columns too.
         if (!single && !names.contains(rowColumn.toUpper()))
-            throw Failure{code + QStringLiteral(": a multi-row set needs its row number column ") + rowColumn};
-        // The reverse of the check above. An editor field called A00 fails here too, because the
-        // key never enters the dictionary.
-        for (const QString& col : shown.value(code))
+            problems.add(code + QStringLiteral(": a multi-row set needs its row number column ") + rowColumn);
+        // The reverse of the check above. An editor field called A00 fails here too, unless a
+        // listed A00, refused above, has put the name into dictionaryNames.
+        for (const QString& col : sorted(shown.value(code).values()))
             if (!dictionaryNames.contains(col))
-                throw Failure{code + QLatin1Char('.') + col + QStringLiteral(": shown by an editor but not in the dictionary")};
-
+                problems.add(code + QLatin1Char('.') + col + QStringLiteral(": shown by an editor but not in the dictionary"));
+        checked.append(CheckedSet{set, code, rowColumn, single, defs, items});
+    }
+    // Must follow the loop over the sets, as setCodes is complete only then.
+    for (const QString& table : sorted(shown.keys()))
+        if (!setCodes.contains(table))
+            problems.add(QStringLiteral("layouts.json: an editor edits %1, which is no information set").arg(table));
+    problems.throwIfAny();
+
+    Db db(handle);
+    for (const auto& [set, code, rowColumn, single, defs, items] : checked) {
         db.exec(QStringLiteral("CREATE TABLE \"%1\" (\n  %2\n)").arg(code, defs.join(QStringLiteral(",\n  "))));
         // Neither index is unique, so a second row with the same key is not refused here. For
         // multi-row sets the row number follows the key, so one key's rows can be read in order.
@@ -261,10 +333,6 @@
                        optText(c, "explain"), c.value(QLatin1String("required")).toBool() ? 0 : 1});
         }
     }
-    // Must follow the loop over the sets, as setCodes is complete only then.
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-        if (!setCodes.contains(it.key()))
-            throw Failure{QStringLiteral("layouts.json: an editor edits %1, which is no information set").arg(it.key())};
 }
 
 } // namespace
